The project-open upkeep is meant to run for a new project, a new-and-reset project and an opened one, but the tests only check its conversions and removals through APINotify_Open. If the handler stopped upkeeping new projects, no successful conversion would be missed here. Cover all three events: the same old project should come out the same from each, in the same three undo steps, and an already converted one should stay unchanged. The refused slab search and the nothing-to-upkeep case should cover them too. Also check that project events 8 to 128 leave a project with pending upkeep untouched.

The fixture's Open() always sends APINotify_Open to ProjectEventHandler and then expects that no dialog was shown. Any test that uses it therefore says something about one event only. The handler's contract is wider: events 1, 2 and 4 all load the settings and run the upkeep of roads, railways and legacy slabs, event 256 runs a different pass, and every other event is let pass.

Two loops in the regions I am looking at go beyond APINotify_Open, and neither fills the gap. The refused-search test iterates over APINotify_New and APINotify_Open, but it leaves out APINotify_NewAndReset and checks a failure, not a completed upkeep. The last test iterates over all three events, but its project has nothing to upkeep, so a handler that ignored APINotify_New entirely would satisfy it.

A concrete case shows the hole. Take a road with slope_inc_fill 1.5 and slope_inc_cut 2.5 that still has use_new_slope at 0. Under APINotify_Open the expected result is slope_depth_fill 1.5 and slope_depth_cut 2.5. If APINotify_New left the same road at use_new_slope 0, the present loops over that event would not notice, because neither of them looks at a converted road.

The smallest useful change to the fixture is to let Open take the event, with APINotify_Open as its default. Existing calls written as Open() keep their meaning, and each call with another event gets the same two checks: NoError from the handler and no dialog. I also want the three events in one constant array, so that the loops cannot drift apart the way the refused-search list already has.

I considered a value-parameterised gtest suite over the event. That would run every test in the suite three times, including the one that walks through a long list of host failures, and it would change the test names. Loops in the few tests where the event matters cost less and keep the rest as they are.

For the main new case, I need to compare complete results between events. The failure test already has the right tool in its two lambdas: one finds an element's JSON by GUID, the other puts together the road, the railway, and the slab with the layers. Copying them would leave two definitions of what an upkeep touches, so I move the bodies into the fixture as Stored and Parts. The failure test keeps a one-line parts lambda, so its own later calls and comparisons need no rewriting.

The new test places an old road, an old railway, a legacy slab on the "Lodrava Hidden" layer and a user's slab whose ID differs in letter case only. For each event it opens, compares the parts with the result of the first event, expects each of the three parts to differ from its starting state, and expects exactly three more undo steps. It then undoes those three steps and asserts that the parts are back to their starting state, so the next event meets the same roads, railway, slab and layers.

The expectation that each part differs from before matters. If none of the events did anything, all three results would agree with each other, and a comparison between events alone would pass. Together with the undo count, it pins that the work is done and that it is done in the same number of steps.

Equality between events still does not say that the result is the right one. After the loop I therefore open the project once more, require the same parts again, and read the actual numbers: 1.5 and 2.5 for the road, 0.5 and 0.75 for the railway, and use_new_slope 1 for both. The slab and its layer must be gone. I read these at the end on purpose, because the fixture's Number goes through the mutable accessor of the stored element. That is probably harmless between an opening and its undo, but there is no reason to depend on it.

The VY_Operators layer is part of the setup, hidden and locked, and its flags must be the same after each opening. The failure test makes the same check, and it is the sort of state that a conversion could unlock for its own work and forget to restore for one event.

The second new test covers the opposite direction. It sends 8, 16, 32, 64 and 128 to a project that has an old road and a legacy slab. Each event must answer NoError, leave the whole JSON dump equal to the one taken before, add no undo step and show no dialog. I write the values as plain numbers because the handler's own description gives the openings as 1, 2 and 4 and the conversion as 256, and these are the single-bit values between them. I leave 256 out, since it has a pass of its own and does not belong to this upkeep.

That test could also pass for a poor reason, namely that its project needs no upkeep in the first place. So it ends with an ordinary Open() and expects use_new_slope 1 on the road and no slab. With that, the untouched dumps mean that the work was pending and the events left it alone.

The test that slopes are converted once currently repeats only APINotify_Open. I turn its second opening into a loop over the three events, with the same expectations for the road's values, the railway's values and the undo count. For the road with 1.5 and 2.5, every later opening must find it converted, whichever event announces it. The refused-search loop gains APINotify_NewAndReset with its expectations unchanged, and the nothing-to-upkeep loop goes through Open(event), which adds the check that no dialog appears.

No existing expectation is dropped or weakened, and no production code has to change, because the expectations follow from the handler's stated contract. The traces carry the event number in the loops that use SCOPED_TRACE, so a failure there names the event that diverged. One detail to keep in mind is that a fatal assertion inside Open returns from Open only, so the checks after it still run. That is acceptable, since the test is marked as failed either way.

@@ -15,8 +15,22 @@
 
 class ProjectOpenUpkeepTest : public UpkeepTest {
 protected:
-    void Open() {
-        ASSERT_EQ(ProjectEventHandler(APINotify_Open, 0), NoError);
+    // The element as the project stores it, as text; empty once it is gone.
+    std::string Stored(const API_Guid& g) {
+        const std::string guid = GuidText(g);
+        const nlohmann::ordered_json project = Db().ToJson();
+        for (const nlohmann::ordered_json& e : project["elements"])
+            if (e["guid"].get<std::string>() == guid) return e.dump();
+        return std::string();
+    }
+    // What each of the three upkeeps works on: the road, the railway, the legacy slab with the layers.
+    std::vector<std::string> Parts(const API_Guid& road, const API_Guid& railway, const API_Guid& slab) {
+        return {Stored(road), Stored(railway), Stored(slab) + Db().ToJson()["layers"].dump()};
+    }
+    // The events that run the upkeep.
+    static constexpr int32_t Openings[] = {APINotify_New, APINotify_NewAndReset, APINotify_Open};
+    void Open(int32_t event = APINotify_Open) {
+        ASSERT_EQ(ProjectEventHandler(event, 0), NoError);
         EXPECT_EQ(DialogsShown(), 0u);
     }
     // A road or railway object of an earlier release: old slope values, not converted yet.
@@ -78,14 +92,17 @@
     EXPECT_EQ(Number(railway, "et_GaugeTrack"), 1.0);
     EXPECT_EQ(LayerFlagsOf(operators), APILay_Hidden | APILay_Locked);
 
-    // The second opening finds everything converted: no change, no undo step.
+    // Every later opening, by whichever event, finds everything converted: no change, no undo step.
     const std::vector<std::string> roadAfter = Values(road);
     const std::vector<std::string> railwayAfter = Values(railway);
     const size_t steps = Db().UndoTexts().size();
-    Open();
-    EXPECT_EQ(Values(road), roadAfter);
-    EXPECT_EQ(Values(railway), railwayAfter);
-    EXPECT_EQ(Db().UndoTexts().size(), steps);
+    for (const int32_t event : Openings) {
+        SCOPED_TRACE(event);
+        Open(event);
+        EXPECT_EQ(Values(road), roadAfter);
+        EXPECT_EQ(Values(railway), railwayAfter);
+        EXPECT_EQ(Db().UndoTexts().size(), steps);
+    }
 }
 
 TEST_F(ProjectOpenUpkeepTest, LegacySlabsGoButTheirLayerOnlyOnceNothingOfTheUsersLiesOnIt) {
@@ -140,17 +157,7 @@
     Slab("users", 1, "VY30 slab");
 
     // Each upkeep's part of the project, as it went in and as a clean opening leaves it.
-    auto element = [&](const API_Guid& g) {
-        const std::string guid = GuidText(g);
-        const nlohmann::ordered_json project = Db().ToJson();
-        for (const nlohmann::ordered_json& e : project["elements"])
-            if (e["guid"].get<std::string>() == guid) return e.dump();
-        return std::string();
-    };
-    auto parts = [&] {
-        return std::vector<std::string>{element(road), element(railway),
-                                        element(slab) + Db().ToJson()["layers"].dump()};
-    };
+    auto parts = [&] { return Parts(road, railway, slab); };
     const std::vector<std::string> before = parts();
     const size_t steps = Db().UndoTexts().size();
     Open();
@@ -195,13 +202,75 @@
     EXPECT_GT(failed, 30);
 }
 
+// A new project is upkept as an opened one is: each opening event, met with the same old project, leaves the same
+// result in three undo steps.
+TEST_F(ProjectOpenUpkeepTest, EveryOpeningEventLeavesTheSameUpkeptProject) {
+    LoadLibrary();
+    const int32_t operators = Layer("VY_Operators", APILay_Hidden | APILay_Locked);
+    const API_Guid road = SlopeObject("VY_ROAD", ElemKind_Road, "R", 1.5, 2.5);
+    const API_Guid railway = SlopeObject("VY_RAILWAY", ElemKind_Railway, "W", 0.5, 0.75);
+    const API_Guid slab = Slab("legacy", Layer("Lodrava Hidden", APILay_Hidden), "VY30 Slab");
+    const API_Guid users = Slab("users", 1, "VY30 slab");
+    const std::vector<std::string> before = Parts(road, railway, slab);
+    const size_t steps = Db().UndoTexts().size();
+    std::vector<std::string> after;
+    for (const int32_t event : Openings) {
+        SCOPED_TRACE(event);
+        Open(event);
+        const std::vector<std::string> now = Parts(road, railway, slab);
+        if (after.empty()) after = now;
+        EXPECT_EQ(now, after);
+        EXPECT_TRUE(Exists(users));
+        EXPECT_EQ(LayerFlagsOf(operators), APILay_Hidden | APILay_Locked);
+        ASSERT_EQ(Db().UndoTexts().size(), steps + 3);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NE(now[i], before[i]) << i;
+            ASSERT_TRUE(Db().Undo());
+        }
+        ASSERT_EQ(Parts(road, railway, slab), before);
+    }
+
+    // Once more, to see that this common result is the conversion and the removal.
+    Open();
+    EXPECT_EQ(Parts(road, railway, slab), after);
+    EXPECT_EQ(Number(road, "use_new_slope"), 1.0);
+    EXPECT_EQ(Number(road, "slope_depth_fill"), 1.5);
+    EXPECT_EQ(Number(road, "slope_depth_cut"), 2.5);
+    EXPECT_EQ(Number(railway, "use_new_slope"), 1.0);
+    EXPECT_EQ(Number(railway, "slope_depth_fill"), 0.5);
+    EXPECT_EQ(Number(railway, "slope_depth_cut"), 0.75);
+    EXPECT_FALSE(Exists(slab));
+    EXPECT_EQ(Db().FindAttribute(API_LayerID, "Lodrava Hidden"), 0);
+}
+
+// The events between the openings (1, 2, 4) and the conversion (256) are let pass, with the upkeep still to do.
+TEST_F(ProjectOpenUpkeepTest, AnEventThatOpensNoProjectLeavesThePendingUpkeepAlone) {
+    LoadLibrary();
+    Layer("VY_Operators", APILay_Hidden | APILay_Locked);
+    const API_Guid road = SlopeObject("VY_ROAD", ElemKind_Road, "R", 1.5, 2.5);
+    const API_Guid slab = Slab("legacy", Layer("Lodrava Hidden", APILay_Hidden), "VY30 Slab");
+    const std::string before = Db().DumpJson();
+    const size_t steps = Db().UndoTexts().size();
+    for (const int32_t event : {8, 16, 32, 64, 128}) {
+        SCOPED_TRACE(event);
+        ASSERT_EQ(ProjectEventHandler(event, 0), NoError);
+        EXPECT_EQ(Db().DumpJson(), before);
+        EXPECT_EQ(Db().UndoTexts().size(), steps);
+        EXPECT_EQ(DialogsShown(), 0u);
+    }
+    // There was work to do: the opening does it.
+    Open();
+    EXPECT_EQ(Number(road, "use_new_slope"), 1.0);
+    EXPECT_FALSE(Exists(slab));
+}
+
 // Looking for the legacy slabs' layer only reads: a refusal there changes nothing and is told as that search not
 // made, under "Error while finding data.", not as a database change that was never tried.
 TEST_F(ProjectOpenUpkeepTest, ARefusedSearchForTheLegacySlabsIsToldAsDataNotFound) {
     LoadLibrary();
     Slab("legacy", Layer("Lodrava Hidden", APILay_Hidden), "VY30 Slab");
     const std::string before = Db().DumpJson();
-    for (const int32_t event : {APINotify_New, APINotify_Open}) {
+    for (const int32_t event : Openings) {
         SCOPED_TRACE(event);
         DGDriver::ClearQueueAndLog();
         ASSERT_TRUE(host->FailCallAfter("Attribute_Get", -1, APIERR_GENERAL, 0));
@@ -229,8 +298,8 @@
     LoadLibrary();
     Layer("Walls", 0);
     const std::string before = Db().DumpJson();
-    for (const int32_t event : {APINotify_New, APINotify_NewAndReset, APINotify_Open}) {
-        ASSERT_EQ(ProjectEventHandler(event, 0), NoError);
+    for (const int32_t event : Openings) {
+        Open(event);
         EXPECT_EQ(Db().FindAttribute(API_LayerID, "VY_Operators"), 0) << event;
         EXPECT_EQ(Db().DumpJson(), before) << event;
     }
